The test of the status words repeats itself: each row spells out the enum's name, and the same expected text is converted twice per status. Make its table as plain as a list of statuses and words, so a reader can check or extend it at a glance. The statuses, words and checks must stay as they are.

`TextsAndBadges` pairs five statuses with the words shown for them, but the data is hard to see. The rows hang off a long `std::pair<DocumentStatus, const char*>` declaration and are indented far to the right, and each one repeats `DocumentStatus::`. In the loop, `QString::fromLatin1(text)` is written twice, once for the text check and once, followed by `toUpper()`, for the badge check. Both checks rest on one expected word, yet the code builds it separately for each.

I give the table a small row type, `TextCase`, next to the row struct that is already there. Inside the test, `using enum DocumentStatus` lets each row read as a status and its word. This needs C++20, which the program already relies on, since its headers use concepts. I keep the `using enum` in the function body, because names like `paid` and `partial` are too general to bring into the whole namespace. A type alias for the pair would shorten the declaration, but the rows would still repeat the enum's name. In the loop, one `QString` named `expected` serves both assertions.

The results do not change. For `DocumentStatus::partial`, the present lines compare `documentStatusText` with "Partial" and `documentStatusBadge` with "PARTIAL". The new lines compare the same two values, with the capitals taken from `expected`. For `DocumentStatus::overdue` the pair is "Overdue" and "OVERDUE", before and after. The structured binding `[status, text]` works on the struct just as it does on the pair, so the loop header can stay.

The thing to watch is that no status drops out when the rows are rewritten, so the five rows keep their order and their words. The comment about the badge also stays, because the badge is still checked as the capitals of the same word. No new case is needed: the existing assertions already pin down both functions for the five statuses.

@@ -18,6 +18,11 @@
   double paid;
   const char* due;  // the stored due date; null for none
   DocumentStatus expected;
+};
+
+struct TextCase {
+  DocumentStatus status;
+  const char* text;
 };
 
 TEST(DocumentStatus, FollowsCancellationBalanceAndDueDate) {
@@ -65,15 +70,19 @@
 }
 
 TEST(DocumentStatus, TextsAndBadges) {
-  const std::pair<DocumentStatus, const char*> texts[] = {{DocumentStatus::paid, "Paid"},
-                                                          {DocumentStatus::partial, "Partial"},
-                                                          {DocumentStatus::unpaid, "Unpaid"},
-                                                          {DocumentStatus::overdue, "Overdue"},
-                                                          {DocumentStatus::cancelled, "Cancelled"}};
+  using enum DocumentStatus;
+  const TextCase texts[] = {
+      {paid, "Paid"},
+      {partial, "Partial"},
+      {unpaid, "Unpaid"},
+      {overdue, "Overdue"},
+      {cancelled, "Cancelled"},
+  };
   for (const auto& [status, text] : texts) {
-    EXPECT_EQ(documentStatusText(status), QString::fromLatin1(text));
+    const QString expected = QString::fromLatin1(text);
+    EXPECT_EQ(documentStatusText(status), expected);
     // The badge is the same word in capitals, so a changed text has to change both.
-    EXPECT_EQ(documentStatusBadge(status), QString::fromLatin1(text).toUpper());
+    EXPECT_EQ(documentStatusBadge(status), expected.toUpper());
   }
 }
 
